A template or scene can give a canvas scaler's matchWidthOrHeight only as a number, so an author has to remember that 0 follows the width and 1 follows the height. Writing "Height" logs a mismatch and leaves the weight at its default, which is the opposite side. The scaler's other choices, such as uiScaleMode and physicalUnit, can already be given by name. Let matchWidthOrHeight also accept "Width", "Height" and "Both", meaning 0, 1 and 0.5. Numbers must read as they do today, and an unrecognised name must still be logged and leave the weight unchanged.

CanvasScaler::Fields passes matchWidthOrHeight to the reader as a plain float. For a floating-point field, FieldReader accepts a JSON number and reports anything else as a mismatch with "a number", keeping the old value. A template therefore has to spell the choice of side as 0 or 1. The fields around it are easier to write, because uiScaleMode, screenMatchMode and physicalUnit are enumerations that can be read by name.

The failure is awkward because of the default. The member starts at 0.0f, which follows the width, so a template that says "Height" logs a warning and then scales by exactly the side its author did not want. Take a 1536 x 1366 screen with the default 768 x 1366 reference, where the width ratio is 2 and the height ratio is 1. With "Height" the weight stays 0 today and the factor is 2, whereas the author expects the weight 1 and the factor 1.

I want three names: "Width" for 0, "Height" for 1 and "Both" for 0.5. The scaler blends the two ratios on a logarithmic scale, so 0.5 gives their geometric mean, about 1.41 on the screen above. That is the one intermediate weight with an obvious meaning, so it deserves a name. Other blends, such as 0.25, stay numeric. The names use the same capitalised style as "Points" or "Expand", and they are matched exactly, as the enumeration names are.

The member itself has to remain a float. It is public, other code may assign any weight to it, and the scale calculation needs the continuous value. Turning it into an enumeration would lose the intermediate blends, and a second key for the side would raise the question of which one wins when both are present. Accepting a name under the existing key avoids both problems and leaves the class declaration alone. EnumFromName is generic over the value type, so it can search a table of names and float weights without a new lookup routine.

The reader needs some care, because it records a key as used only when a field is requested through its call operator. If I took the string straight from r.json() and stopped there, a valid "Height" could be reported afterwards as an unused key. So I check the JSON kind first, and when the value is a string I request it through the reader into a local std::string, which marks the key. Checking the kind first also matters for numbers: requesting a string for the value 0.5 would log a false mismatch for perfectly good input.

When the name is not in the table, the code falls through to the ordinary float read. Given "Sideways", that read logs the same mismatch as today and leaves the weight alone. The message still says "a number", which does not advertise the names, but the reader's Mismatch function is private and I prefer to keep the existing text rather than invent a separate warning here. An empty string takes the same path. A missing key goes to the float read as well, which leaves the field untouched and logs nothing.

Nothing else in the loading sequence needs to move. The weight is still read after screenMatchMode and before scaleFactor, so mismatches in several fields are logged in the same order. The stored value is an ordinary float, so the canvas, which asks the scaler for its factor on every layout, gets the result it would get from the equivalent number. The comment at the top should mention the names, since a template author has no other hint of them.

Tests should read a scaler from JSON with each of the three names and expect 0, 1 and 0.5, with no log line and with the key absent from UnusedKeys. A numeric 0.25 should still arrive as 0.25 without a warning. An unknown name should leave a previously set weight in place and log one mismatch. It is also worth checking that "Height" gives a factor of 1 on the 1536 x 1366 screen, because that ties the name to the side it is meant to follow.

@@ -2,12 +2,17 @@
  * Turns a screen size and the scaler's settings into a canvas scale factor, through one of three
  * modes. ScaleFactorFor wraps the calculation with a one-entry cache keyed on the inputs that the
  * factor depends on. Enabling hands this scaler to the Canvas on the same object, and disabling
- * takes it back and restores the canvas defaults.
+ * takes it back and restores the canvas defaults. Templates and scenes may give the match weight
+ * as a number or by name: "Width" (0), "Height" (1) or "Both" (0.5).
  */
 #include "engine/ui/CanvasScaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/assets/FieldReader.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +37,34 @@
             return 6.0f;
     }
     return 72.0f;
+}
+
+// The match weight that a name stands for, or nothing for an unknown name. "Both" gives the
+// geometric mean of the width and height ratios.
+std::optional<float> MatchWeightFromName(std::string_view name) {
+    static constexpr std::pair<std::string_view, float> kNames[] = {
+        {"Width", 0.0f}, {"Height", 1.0f}, {"Both", 0.5f}};
+    return EnumFromName(name, kNames);
+}
+
+// Reads the match weight, which may be a number or one of the names above.
+void ReadMatchWeight(FieldReader& r, float& weight) {
+    constexpr std::string_view kKey = "matchWidthOrHeight";
+    const auto& json = r.json();
+    const auto it = json.find(std::string(kKey));
+    // The kind is checked first, since asking the reader for a string would log a mismatch for
+    // every number.
+    if (it != json.end() && it->is_string()) {
+        // Asked for through the reader, so that the key counts as used.
+        std::string name;
+        r(kKey, name);
+        if (const auto named = MatchWeightFromName(name)) {
+            weight = *named;
+            return;
+        }
+    }
+    // An unknown name also comes here: the reader logs it and the weight stays as it was.
+    r(kKey, weight);
 }
 
 }  // namespace
@@ -125,7 +158,8 @@
 void CanvasScaler::Fields(FieldReader& r) {
     r("uiScaleMode", uiScaleMode)("referenceResolution", referenceResolution)("screenMatchMode",
                                                                               screenMatchMode);
-    r("matchWidthOrHeight", matchWidthOrHeight)("scaleFactor", scaleFactor);
+    ReadMatchWeight(r, matchWidthOrHeight);
+    r("scaleFactor", scaleFactor);
     r("referencePixelsPerUnit", referencePixelsPerUnit)("physicalUnit", physicalUnit);
     r("fallbackScreenDPI", fallbackScreenDPI)("defaultSpriteDPI", defaultSpriteDPI);
 }
